The test that converts waves to call format and the test that plays a wave into a memory sink judge the sound by its length. Silence or scrambled samples of the right length would pass both. The conversion test should also confirm that the converted tone is really there and that its bytes and samples agree. The playback test should confirm that the sink received exactly the converted samples.

In the conversion test, the checks on the converted sound compare sizes. `w.Size()` must lie within 40 bytes of `expected`, and `w.Samples().size() * 2` must equal `w.Size()`. The playback test has the same weakness: once `p.done` reaches 1, it requires `sink->SampleCount()` to be 1600 and never looks at the samples themselves. A phone call that plays silence or noise of the right duration is exactly the fault these tests should catch, and both would miss it.

Take a conversion that yields 8000 samples, all zero, in 16000 bytes. The size check passes and so does the comparison of the two sizes. With the new checks the lowest sample is 0, so the requirement that it be below 0 fails. As a second example, take a sample of 1000, which is 0x03E8. Its bytes in `Data()` must be E8 then 03. If they were stored the other way round, the sizes would still match today, but decoding them low byte first gives -6141, and the comparison with `Samples()` fails.

`CKxWaveFile` documents `Data()` as 16-bit little-endian samples after `ConvertToPCM`, and `Samples()` as the converted samples, so the two must describe the same sound. I decode the bytes explicitly instead of comparing memory with `memcmp`, because that keeps the check independent of the host's byte order. For the tone itself I require a sample below zero and one above it. `MakeWave` produces a tone, and a tone swings to both sides. This also catches 8-bit input whose midpoint of 128 is not subtracted, since such samples would never go negative. A fixed minimum loudness would be stricter, but it would tie the test to the amplitude the fixture happens to use. Comparing with the source samples would need a second resampler for the rows at other rates.

Two of the new steps need care. `std::minmax_element` returns the end iterator for an empty range, so the test has to stop if there are no samples before it dereferences anything. The decoding loop reads two bytes at a time, so the size comparison becomes an assertion that also guards the loop, and it now names the failing row. `std::minmax_element` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For playback, exact equality is the right check. The wave is already converted when it is handed to the `PlayWave` call that starts the first playing, and `CKxMemorySink` keeps every sample written to it. The comparison belongs straight after the first playing has ended, before `SetHold(true)` and the second playing, because the second one probably appends its own samples to the same sink. I keep the count of 1600 beside it, since it pins the absolute length and gives a shorter message when samples are lost.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 // Checks the way of sound from a wave file or a text to the sink that takes it. Wave images are
@@ -57,7 +58,22 @@
         const double expected = static_cast<double>(before) * 16000.0 /
                                 (r.spec.rate * r.spec.channels * r.spec.bits / 8.0);
         EXPECT_NEAR(static_cast<double>(w.Size()), expected, 40.0) << r.name;
-        EXPECT_EQ(w.Samples().size() * 2, w.Size());
+        // The right length alone would also fit silence or mixed-up bytes, so the sound itself is
+        // checked too.
+        const std::vector<int16_t>& samples = w.Samples();
+        const std::vector<uint8_t>& data = w.Data();
+        ASSERT_FALSE(samples.empty()) << r.name;
+        ASSERT_EQ(samples.size() * 2, w.Size()) << r.name;
+        // Data holds the same samples as bytes, the low byte first.
+        std::vector<int16_t> fromData;
+        for (size_t i = 0; i < data.size(); i += 2)
+            fromData.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+        EXPECT_EQ(fromData, samples) << r.name;
+        // A tone swings to both sides of zero. Silence does not, and neither do 8-bit samples whose
+        // middle of 128 was not taken off.
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_LT(*range.first, 0) << r.name;
+        EXPECT_GT(*range.second, 0) << r.name;
     }
 }
 
@@ -196,6 +212,9 @@
     ASSERT_TRUE(p.PlayWave(&w, sink));
     ASSERT_TRUE(kit::EventuallyWithin(kit::kEventuallyMs, [&] { return p.done.load() == 1; }));
     EXPECT_EQ(sink->SampleCount(), 1600u);
+    // The sink must get the converted samples themselves, unchanged and in order, and not just as
+    // many of them. Compared here, while the sink holds one playing only.
+    EXPECT_EQ(sink->Samples(), w.Samples());
 
     sink->SetHold(true);
     ASSERT_TRUE(p.PlayWave(&w, sink));
